Several things that the declarations of the shared helpers promise have no test behind them. Finding a file by name without regard to letter case is not tested at all. The GUID comparison is tried on one byte of D4 only, and the text of the conversion error is not checked. Ending processes by name is not tried on a process started by a child of this program. Please cover these, together with upper-case and overlong GUID text and line break modes just outside the valid range, so that a regression in them shows up.

The declarations of these helpers say more than the tests hold them to. FindFileNoCase is declared next to the others, yet the introductory comment of the tests does not list it, and I want it covered first. The remaining gaps are smaller, but they have the same shape: a documented promise that an implementation could break without any check failing.

The GUID comparison is the clearest example. The present loop runs field from 0 to 3 and flips one bit in D1, D2, D3 and finally D4[7]. D4 has eight bytes, so seven of them are never varied. For the GUID ending in AC87-FAB5885A3A86, the loop turns D4[7] from 0x86 into 0x87 and expects a difference. A SameGUID that ignored D4[0] would still pass.

I let the loop continue through the array instead of writing separate checks for the missing bytes. The number of parts becomes 3 + g.D4.size(), which is 11, and the last branch flips D4[field - 3]. With field equal to 3 this turns D4[0] from 0xAC into 0xAD, and with field equal to 10 it reaches D4[7], so the existing check survives as the last pass. I make field a std::size_t, because it now takes part in an array index and is compared with a size. The trace still prints the number of the failing part.

The malformed GUID texts have a second gap. The loop asserts that StringToGUID throws EConvertError, but it does not look at the message. The declaration gives that text as "'%s' is not a valid GUID value", and the application-wide handler shows exception messages to the user, so the wording matters. For the input with the letter G at the end, the present check accepts an EConvertError with any text at all. The new one demands the quoted input followed by that exact phrase.

To check the message I catch the exception inside the EXPECT_THROW statement, compare Message() and rethrow. A plain try block with a separate failure call would also work, but this form keeps the existing assertion about the exception type. It also needs only one call per input. If nothing is thrown, EXPECT_THROW still reports it, and an exception of another type bypasses the inner handler and is reported as the wrong type.

I also add two malformed inputs. The list has a text that is one digit short but none that is too long, and a parser that reads the fields and then stops could accept extra characters. One new input has an additional digit before the closing brace, and the other has a space after it. The declaration says that anything except the braced text gives false, so both have to be rejected, and both go through the message check as well.

On the accepting side, the lines here call TryStringToGUID only with texts that it must refuse. I add one call with the upper-case spelling, expect true, and compare the result with g. The declaration allows either letter case, and a fixed text is better than relying on whatever letters a random GUID happens to contain.

For ConvertLineBreaks, the only mode outside the valid ones in the table is 7. That leaves the values next to the range 0 to 2 untried, and those are where a wrong bound would show. A condition that treated everything up to 3 as valid, or a negative value as 0, would pass today. The new rows use "a\r\nb\rc\n" with modes 3 and -1 and expect the same text back. This text holds all three kinds of break, so a conversion to any of the three styles would change it.

FindFileNoCase needs real files, so the test creates them in a QTemporaryDir, which removes them again afterwards. The folder holds "Index.PHP" and "notes.txt.bak". Looking for "index.php" or "INDEX.PHP" must lead to "Index.PHP", which is the spelling on disk and not the spelling asked for. That distinction is the useful one on a case-sensitive file system, because a result that merely repeated the request would name a file that does not exist.

The declaration promises "the file of the folder", and it does not say whether the result is a full path or a bare name. I do not want a test to settle that by accident, so I pass the result through SplitPathName and compare only the name part. That function returns the whole text when there is no "/", so the check holds for either form. The folder is passed with a trailing slash, which is harmless however the path is put together.

The names that must not be found are chosen to be close to the real ones. "notes.txt" is a prefix of "notes.txt.bak", "index" lacks the extension, "ndex.php" lacks the first letter, and "index.php5" has one character too many. A search by prefix, suffix or substring would trip over at least one of them. An empty folder gives the plain negative case. I leave out a folder that does not exist and two files that differ only in letter case, because the declaration does not clearly say what happens there.

KillProcessesByName is documented to cover processes started by this program "directly or through its children". The checks next to the end of the existing test use a sleep that QProcess starts itself, which is the direct case. The new test starts /bin/sh with "sleep 30 & wait $!", so the sleep is a child of the shell and a grandchild of the test program. An implementation that looked only at direct children would find no sleep there and return false.

Timing needs care in that test. waitForStarted tells me that the shell is running, but not that the shell has already started its sleep. A single call could therefore return false for a harmless reason. I repeat the call up to 100 times with a pause of 50 milliseconds after each failure, which allows about five seconds, in line with the timeouts used around it. In the usual case the loop should end after very few attempts.

The return value alone would not prove that the right process ended, so the shell's own ending serves as evidence. When a background child ends by a signal, wait gives a status above 128, and the shell passes this on as its exit code. With SIGTERM that is 143 and with SIGKILL it is 137, so I check for more than 128 and leave the choice of signal open. I also expect NormalExit, which shows that the shell itself was left alone because its name is not the one asked for. All of these expectations rest on the documented behaviour, so nothing in the helpers has to change.

@@ -1,13 +1,17 @@
 // The shared helpers: line breaks, GUIDs, path parts, type names, HTML colours, tag case,
-// doubled slashes and ending this program's own processes by name.
+// doubled slashes, finding a file without regard to letter case and ending this program's own
+// processes by name.
 
 #include "common/zuFunctions.h"
 
 #include "Platform/core/Exceptions.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -31,6 +35,9 @@
         {"\r\n\r\n", 1, "\n\n"},
         {"ä\r\nö\r", 1, "ä\nö\n"},
         {"x\ry", 7, "x\ry"},
+        // The modes next to the valid range convert nothing either.
+        {"a\r\nb\rc\n", 3, "a\r\nb\rc\n"},
+        {"a\r\nb\rc\n", -1, "a\r\nb\rc\n"},
     };
     // The trace labels any failure with the quoted input and its mode.
     for (const Case& c : cases) {
@@ -50,9 +57,10 @@
     EXPECT_EQ(GUIDToString(NullGUID), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_TRUE(SameGUID(StringToGUID("{00000000-0000-0000-0000-000000000000}"), NullGUID));
 
-    // The lowest bit of one field at a time is flipped (D1, D2, D3, then the last byte of D4), so
-    // SameGUID must compare each of these fields.
-    for (int field = 0; field < 4; ++field) {
+    // The lowest bit of one part at a time is flipped (D1, D2, D3, then each byte of D4 in turn),
+    // so SameGUID must compare all of them.
+    const std::size_t parts = 3 + g.D4.size();
+    for (std::size_t field = 0; field < parts; ++field) {
         SCOPED_TRACE(field);
         TGUID other = g;
         if (field == 0)
@@ -62,7 +70,7 @@
         else if (field == 2)
             other.D3 ^= 1;
         else
-            other.D4[7] ^= 1;
+            other.D4[field - 3] ^= 1;
         EXPECT_FALSE(SameGUID(g, other));
     }
 
@@ -72,14 +80,30 @@
     EXPECT_FALSE(SameGUID(a, b));
     EXPECT_TRUE(SameGUID(StringToGUID(GUIDToString(a)), a));
 
-    // Malformed inputs: empty, one digit short, no braces, a non-hex 'G', and '+' in place of '-';
-    // TryStringToGUID reports each with false, while StringToGUID throws EConvertError.
+    // The upper-case text gives the same value as the lower-case one.
+    TGUID parsed;
+    EXPECT_TRUE(TryStringToGUID("{7AA71302-529E-465A-AC87-FAB5885A3A86}", parsed));
+    EXPECT_TRUE(SameGUID(parsed, g));
+
+    // Malformed inputs: empty, one digit short, no braces, a non-hex 'G', '+' in place of '-', one
+    // digit too many, and a space after the closing brace; TryStringToGUID reports each with false,
+    // while StringToGUID throws EConvertError with a message that quotes the text.
     for (const char* bad : {"", "{7AA71302-529E-465A-AC87-FAB5885A3A8}", "7AA71302-529E-465A-AC87-FAB5885A3A86",
-                            "{7AA71302-529E-465A-AC87-FAB5885A3A8G}", "{7AA71302+529E-465A-AC87-FAB5885A3A86}"}) {
+                            "{7AA71302-529E-465A-AC87-FAB5885A3A8G}", "{7AA71302+529E-465A-AC87-FAB5885A3A86}",
+                            "{7AA71302-529E-465A-AC87-FAB5885A3A867}", "{7AA71302-529E-465A-AC87-FAB5885A3A86} "}) {
         SCOPED_TRACE(bad);
         TGUID out;
         EXPECT_FALSE(TryStringToGUID(bad, out));
-        EXPECT_THROW(StringToGUID(bad), EConvertError);
+        EXPECT_THROW(
+            {
+                try {
+                    StringToGUID(bad);
+                } catch (const EConvertError& e) {
+                    EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid GUID value");
+                    throw;
+                }
+            },
+            EConvertError);
     }
 }
 
@@ -184,6 +208,45 @@
     EXPECT_EQ(CollapseSlashes(""), "");
 }
 
+// The whole name must match, in any letter case, and the result has the spelling found in the
+// folder. Only its name part is compared, as the declaration does not say whether the result
+// includes the folder.
+TEST(FindFileNoCase, MatchesTheWholeNameInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"Index.PHP", "notes.txt.bak"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const std::string folder = dir.path().toStdString() + "/";
+
+    struct Case {
+        const char* name;
+        const char* found;
+    };
+    const std::vector<Case> cases = {
+        {"index.php", "Index.PHP"},
+        {"INDEX.PHP", "Index.PHP"},
+        {"Index.PHP", "Index.PHP"},
+        {"Notes.TXT.bak", "notes.txt.bak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitPathName(FindFileNoCase(folder, c.name)), c.found);
+    }
+
+    // A part of a name, or a name with something added, is not a match.
+    for (const char* missing : {"index", "ndex.php", "index.php5", "notes.txt", "other.php"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(FindFileNoCase(folder, missing).empty());
+    }
+
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    EXPECT_TRUE(FindFileNoCase(bare.path().toStdString() + "/", "index.php").empty());
+}
+
 namespace {
 
 // Signal 0 is never delivered; kill returns 0 when the process exists and may be signalled, so
@@ -233,3 +296,27 @@
     // program is left and the call returns false.
     EXPECT_FALSE(KillProcessesByName("sleep")) << "nothing left to end";
 }
+
+// The shell is the direct child of this program and the sleep is the child of the shell, so the
+// sleep belongs to this program only through its children.
+TEST(KillProcessesByName, EndsAProcessStartedByAChild)
+{
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "sleep 30 & wait $!"});
+    ASSERT_TRUE(shell.waitForStarted(5000));
+
+    // The shell has started, but its sleep may not be running yet, so the call is repeated.
+    bool ended = false;
+    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
+        ended = KillProcessesByName("sleep");
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(ended);
+
+    // "wait" gives 128 plus the signal number for a child that a signal ended, and the shell
+    // passes this on as its own exit code.
+    ASSERT_TRUE(shell.waitForFinished(5000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << "the shell has another name and is left alone";
+    EXPECT_GT(shell.exitCode(), 128);
+}
